Cells read back from a transcript carry the number of the line that lists them, but the tests never check that number. Check it for prototype and band-pass cells, with CR LF and LF ends, for a band-pass cell wrapped over two lines, and in texts cut short, so that a wrong line cannot pass.

`PrototypeCellRead` and `BandpassCellRead` each hold a `line` next to the printed values, 1-based, and for a band-pass cell it is the line of its "fcn=". `isWholeCellsOf` resizes a copy of the whole run and hands the result to `sameCells`, which probably compares only the frequencies and the Qn, because copies that begin later in the text have shifted line numbers. So a reader that counts lines wrongly still satisfies this helper.

Two checks are needed, because neither is enough alone. The first is absolute: for known lines of chebyshev_n4_bandpass.txt and wrapped_qn.txt, the `line` of the cell has to equal what `lineNumberOf` counts in the text. The second is relative: a run kept from a cut text has to list its cells at the same lines as the whole text, since cutting the end moves nothing before it. I put that one in `isWholeCellsOf` and not in `sameCells`, because a text cut at its start numbers its lines differently, and comparing lines there would be wrong.

Suppose a kept cell has the right values and `line` 7, while the whole run has 8 for it. Today `isWholeCellsOf` returns true if `sameCells` does; with the comparison it returns false. If instead every `line` stayed at its default 0, the relative check would still agree with itself, 0 against 0, but the absolute one fails, because `lineNumberOf` starts counting at 1.

The wrapped cell is the edge case to pin down: "fcn= 6.987713E-02 " ends its line and the "Qn=" item begins the next, so the expected number is that of the first of the two lines. `lineNumberOf` searches for the line followed by CR LF, so the expected numbers always come from the text as stored, even when the designs are read from the form with LF ends. Dropping the CR before each LF leaves the line count unchanged, so both forms must give the same numbers.

@@ -98,13 +98,21 @@
   return true;
 }
 
-// The first cells of `whole`, each with all of its band-pass cells.
+// The first cells of `whole`, each with all of its band-pass cells, at the
+// same lines of the text.
 bool isWholeCellsOf(const Run& kept, const Run& whole) {
   if (kept.prototype.size() > whole.prototype.size()) return false;
   Run first = whole;
   first.prototype.resize(kept.prototype.size());
   first.bandpass.resize(kept.prototype.size());
-  return sameCells(kept, first);
+  if (!sameCells(kept, first)) return false;
+  for (std::size_t i = 0; i < kept.prototype.size(); ++i) {
+    if (kept.prototype[i].line != first.prototype[i].line) return false;
+    for (std::size_t j = 0; j < kept.bandpass[i].size(); ++j) {
+      if (kept.bandpass[i][j].line != first.bandpass[i][j].line) return false;
+    }
+  }
+  return true;
 }
 
 // The runs of the designs that have cells.
@@ -352,6 +360,25 @@
   return number;
 }
 
+// The line of a band-pass cell wrapped over two lines is that of its "fcn=".
+TEST(Transcript, CellsKeepTheirLine) {
+  const std::string text = transcript("chebyshev_n4_bandpass.txt");
+  const std::string wrappedText = transcript("wrapped_qn.txt");
+  const std::string sono = "I corrispondenti del passa banda sono:";
+  for (const bool lf : {false, true}) {
+    const std::vector<Design> designs = designsOf(lf ? withLfEnds(text) : text);
+    ASSERT_EQ(designs.size(), 1u);
+    ASSERT_EQ(designs[0].poleCells().size(), 2u);
+    ASSERT_EQ(designs[0].poles.bandpass[1].size(), 2u);
+    EXPECT_EQ(designs[0].poleCells()[1].line, lineNumberOf(text, "Ωn= .5285812  Qn= .7845484 "));
+    EXPECT_EQ(designs[0].poles.bandpass[1][1].line, lineNumberOf(text, sono + "fcn= .9798381     Qn= 29.69109 "));
+    const std::vector<Design> wrapped = designsOf(lf ? withLfEnds(wrappedText) : wrappedText);
+    ASSERT_EQ(wrapped.size(), 1u);
+    ASSERT_EQ(wrapped[0].poles.bandpass[0].size(), 2u);
+    EXPECT_EQ(wrapped[0].poles.bandpass[0][1].line, lineNumberOf(wrappedText, sono + "fcn= 6.987713E-02 "));
+  }
+}
+
 TEST(Transcript, UnreadableCellsNameTheirLine) {
   const std::string cell = "Ωn= .5285812  Qn= .7845484 ";
   const std::string bandpass = "I corrispondenti del passa banda sono:fcn= 1.020577     Qn= 29.6912 ";
